When start-up fails on a system file after opening it, or on the user file at any point, the run ends with a bare "Runtime error N" and an address. The sysop cannot tell whether MAKEWILD.DAT, NODEINFO.DAT or ALLUSERS.DAT is at fault. These endings should name the file and say what is wrong with it. If MAKEWILD.DAT or NODEINFO.DAT is too short for its record, the report should give its length and the length needed. The same goes for a close failure while looking up the recorded directories. Error numbers and the existing "Error opening" messages must stay as they are.

LoadSystemRecords handles failures in two ways. When MAKEWILD.DAT or NODEINFO.DAT cannot be opened, LogError writes "Error opening: " with the full name. Every later failure on those two files, and every failure on ALLUSERS.DAT, goes through FatalIfFailed. That call receives only a DOS error number, so the report has a number and a source address but no file name.

The user file is the worst case, because even its open goes that way. Suppose UserPath is C:\WC\ and ALLUSERS.DAT is not there. OpenShared returns 2 and the run ends with "Runtime error 2 at" some address. The path comes from the MAKEWILD.DAT record, not from anything the sysop typed, so a wrong directory in that record is hard to suspect from the number alone.

A truncated system file is the other misleading case. ReadExact treats a short read as error 100, the disk read error. If MAKEWILD.DAT holds 4096 bytes, the read of its 5379-byte record fails with 100, and the sysop may go looking for a bad disk. NODEINFO.DAT has the same problem when it holds fewer than 238 bytes. The real cause is the length of the file, which FileSize can report while the file is still open.

The DOS layer already has the right tool. FatalFailureAbout ends the program with the same error number as FatalFailure and puts a second line under the report, and DosErrorMeaning turns the number into a few words. I wrap the two in FatalIfFileFailed, which takes the kind of file and its name. It also takes the source location as a default argument and passes it on, so the reported address is that of the line that called the wrapper. Without that, every failure would show one address inside the wrapper.

I considered sending these failures to LogError as well, since it already shows a name. That would change the ending: LogError exits with a code for the kind of refusal, while a run-time error exits with its DOS number. The present comment also says outright that a missing user file is a run-time error and not an error-log entry. Keeping that distinction and adding the name solves the problem without changing what a script sees in the exit code.

The blocks for MAKEWILD.DAT and NODEINFO.DAT do the same four things, so I give them one function, ReadFirstRecord, instead of repeating the length check. It takes the directory, the file name and the record array, and the array's size sets how many bytes are read. MAKEWILD.DAT is opened as "makewild.dat" but reported in upper case. I keep both spellings by upper-casing only the file name for the report, so the directory appears as configured and the "Error opening" text does not change. Because the two files now share the read and close calls, their failures share addresses, but the name on the second line tells them apart.

With the 4096-byte MAKEWILD.DAT in C:\WC\, the run still ends with error 100, and the second line becomes "System file: C:\WC\MAKEWILD.DAT (4096 bytes long, its first record takes 5379)". With the missing user file, error 2 stays and the second line starts with "User file: C:\WC\ALLUSERS.DAT", followed by the meaning of error 2 in brackets. The length is looked at only after a failed read. If FileSize itself fails, or the file is long enough, the report uses the meaning of the read error, so a real disk fault is not described as a short file.

DirectoriesInMakewild has one failure of this kind too, when CloseFile fails on makewild.dat or its backup. The loop tries two names, so a report without one leaves open which file it was. I use the same wrapper there with the loop's Name. An unopenable or short file in that function still just moves on to the next candidate, because the restore depends on that fallback.

Tests should check that a missing ALLUSERS.DAT still exits with 2 and that the console text contains its full name. They should also cut MAKEWILD.DAT and NODEINFO.DAT one byte short and expect exit code 100 with both lengths in the text, while a file of exactly the record size loads as before. A missing NODEINFO.DAT should still give the same "Error opening" message. Any existing test that compares the whole console text of these failures needs checking, since the text now has a second line.

@@ -1,4 +1,7 @@
 #include "wildcat/system_records.h"
+
+#include <source_location>
+#include <string>
 
 #include "dos/dos.h"
 #include "dos/records.h"
@@ -7,6 +10,34 @@
 
 namespace {
 constexpr std::int64_t kSpareBytes = 1000000;
+
+// Ends the run when Error is not 0: the run-time error, and a line under it that names the file
+// ("User file: C:\WC\ALLUSERS.DAT (access denied)").
+void FatalIfFileFailed(int Error, const std::string& Kind, const std::string& Name,
+                       std::source_location Where = std::source_location::current()) {
+  if (Error != kDosOk) FatalFailureAbout(Error, Kind + ": " + Name + " (" + DosErrorMeaning(Error) + ")", Where);
+}
+
+// Reads record 0 of a system file. One that cannot be opened goes to the error log; a failure
+// after that is a run-time error that names the file.
+template <std::size_t Size>
+void ReadFirstRecord(const DriveMap& Drives, const std::string& Directory, const char* FileName,
+                     std::array<std::uint8_t, Size>& Record) {
+  const std::string Shown = Directory + AsciiUpper(FileName);
+  DosFile File;
+  if (const int Error = OpenShared(Drives, Directory + FileName, File); Error != kDosOk) {
+    LogError("Error opening: " + Shown, KindOfOpenFailure(Error));
+  }
+  const int ReadError = ReadExact(File, Record.data(), Size);
+  // A file cut short fails like a bad disk: its length tells the two apart.
+  std::uint64_t Length = 0;
+  if (ReadError != kDosOk && FileSize(File, Length) == kDosOk && Length < Size) {
+    FatalFailureAbout(ReadError, "System file: " + Shown + " (" + std::to_string(Length) +
+                                     " bytes long, its first record takes " + std::to_string(Size) + ")");
+  }
+  FatalIfFileFailed(ReadError, "System file", Shown);
+  FatalIfFileFailed(CloseFile(File), "System file", Shown);
+}
 }  // namespace
 
 std::string UserPathOf(const MakewildBytes& Makewild) {
@@ -19,12 +50,7 @@
 
 void LoadSystemRecords(SystemPaths& Paths, SystemRecords& Records, ConferenceCounters& Conferences) {
   const DriveMap& Drives = Paths.Drives;
-  DosFile Makewild;
-  if (const int Error = OpenShared(Drives, Paths.WildcatPath + "makewild.dat", Makewild); Error != kDosOk) {
-    LogError("Error opening: " + Paths.WildcatPath + "MAKEWILD.DAT", KindOfOpenFailure(Error));
-  }
-  FatalIfFailed(ReadExact(Makewild, Records.MakewildRecord.data(), kMakewildRecordSize));
-  FatalIfFailed(CloseFile(Makewild));
+  ReadFirstRecord(Drives, Paths.WildcatPath, "makewild.dat", Records.MakewildRecord);
   Conferences.NextConference = GetWord(Records.MakewildRecord.data(), kMakewildConferenceCount);
   Conferences.FirstNewConference = Conferences.NextConference;
   Conferences.ConferenceTotal = Conferences.NextConference;
@@ -35,19 +61,15 @@
   for (const std::string* Named : {&Paths.NodeInfoPath, &Paths.UserPath})
     if (const char Drive = UnmappedDrive(Paths, *Named)) RefuseUnmappedDrive(Drive, *Named, Paths.ConfigurationFile);
 
-  DosFile NodeInfo;
-  if (const int Error = OpenShared(Drives, Paths.NodeInfoPath + "NODEINFO.DAT", NodeInfo); Error != kDosOk) {
-    LogError("Error opening: " + Paths.NodeInfoPath + "NODEINFO.DAT", KindOfOpenFailure(Error));
-  }
-  FatalIfFailed(ReadExact(NodeInfo, Records.NodeInfoRecord.data(), kNodeInfoRecordSize));
-  FatalIfFailed(CloseFile(NodeInfo));
+  ReadFirstRecord(Drives, Paths.NodeInfoPath, "NODEINFO.DAT", Records.NodeInfoRecord);
 
-  // A missing user file is a run-time error, not an error-log entry.
+  // A missing user file is a run-time error that names the file, not an error-log entry.
+  const std::string UserFile = Paths.UserPath + "ALLUSERS.DAT";
   DosFile Users;
-  FatalIfFailed(OpenShared(Drives, Paths.UserPath + "ALLUSERS.DAT", Users));
+  FatalIfFileFailed(OpenShared(Drives, UserFile, Users), "User file", UserFile);
   std::uint64_t UserFileSize = 0;
-  FatalIfFailed(FileSize(Users, UserFileSize));
-  FatalIfFailed(CloseFile(Users));
+  FatalIfFileFailed(FileSize(Users, UserFileSize), "User file", UserFile);
+  FatalIfFileFailed(CloseFile(Users), "User file", UserFile);
 
   CheckDiskSpace(Paths, UserFileSize);
 }
@@ -74,7 +96,7 @@
     DosFile File;
     if (OpenReadOnly(Paths.Drives, Name, File) != kDosOk) continue;
     const bool Read = ReadExact(File, Record.data(), Record.size()) == kDosOk;
-    FatalIfFailed(CloseFile(File));
+    FatalIfFileFailed(CloseFile(File), "System file", Name);
     if (Read) return {true, UserPathOf(Record), NodeInfoPathOf(Record)};
   }
   return {};
